When a check on the number of generator draws fails in the note event tests, the output shows two raw 32-bit generator states. Nobody can read from them whether a strike took 14 draws or 16. Please make these failures state how many draws were actually taken. They should also say, in labelled form, which strike or note was being checked. The out-of-range note test should report the offending note, and the voice checks there and after `allNotesOff` should name the key. What the tests accept must stay the same.

The draw-count checks compare generator states. In the strike test, `synth->rngA` is compared with `advanced(a, 15)` and `synth->rngB` with `advanced(b, 1)`. That decides correctly whether the count is right, but on a mismatch GoogleTest prints two large unsigned integers. The generator scrambles its state on each draw, so the distance between those integers says nothing about the number of draws. The number the test is about is exactly what the failure leaves out.

Take a strike on model 2 at velocity 0.5 and note 60, and suppose it took 14 draws from A. Today the output is two unrelated states followed by `2 0.5 60`, and the reader has to look up the order of those three values in the source. With the new lines the same fault reads as 14 against 15, under a trace that says `model 2, velocity 0.5, note 60`. A missing draw and an extra draw can then be told apart without a debugger.

I want a small local helper, `drawsBetween`, that walks from the earlier state towards the later one and returns the number of steps. It advances with `advanced(from, 1)`, so it uses the same generator step that the present comparisons rely on and does not repeat the constants. Equal states give 0, which also covers the checks that nothing is drawn.

The walk needs a bound, because a state that was overwritten rather than advanced could otherwise take billions of steps to reach. I stop after 100 draws and return -1. The largest count expected in these checks is 15, so 100 leaves ample room to report a wrong count. A result of -1 still fails each of them, since they expect 0, 1, 2 or 15.

The new comparison must not accept anything the old one rejects. `drawNoise` computes `state * 1664525u + 1013904223u` on 32 bits. The multiplier is one more than a multiple of four and the increment is odd, so the sequence visits every 32-bit value before it repeats. Within 100 steps no state occurs twice, and therefore a count of 15 means exactly the state that `advanced(a, 15)` gives. The same holds for the counts 0, 1 and 2.

One alternative is to keep the state comparisons and append the count to each message. That leaves the two useless integers at the top of every failure and makes each line longer. Comparing counts directly puts the useful value where GoogleTest prints it by default. I also prefer `SCOPED_TRACE` to repeating three labelled values on both strike checks, because the trace attaches to each failure in its scope. In the release test it also covers the checks on `keyDown`, `active`, `relDelay1` and `relDelay2`, which carry no note at all today.

The test for notes outside the keyboard has a different weakness. It sends -1, 128 and both `int` extremes to one synth, and checks the generators and voices only after the loop. If 128 alone drew a number or started a voice, the failure would name neither the note nor the voice. I move the checks into the loop and prepare a fresh synth for each note. A fault caused by one note is then reported for that note and does not carry over into the following ones.

Preparing a synth four times instead of once costs some time, but the strike test already prepares one for each combination of model, velocity and note, so this is in keeping with the rest. The voice check becomes an indexed loop over `kNumVoices`, the size of the `voices` array, because a range-based loop has no index to print. For example, if 128 wrongly started key 0, the message would say `note 128 started key 0`, where today it only says that `v.active` was true.

The `allNotesOff` test has the same gap. Its loop over the voices checks `keyDown` and `relSamples` without saying which key failed, and its last check describes the expectation but not the note. I index that loop too and put the note into the last message. The draw check there becomes a count of 0, and so does the one in the test where no release noise is expected, which keeps its `c.what` description.

No new test case is needed for this, since the existing ones exercise the helper with each count they expect. If `drawsBetween` miscounted by one, the strike, release and no-draw checks would all fail at once. What has to be pinned down is that the accepted counts stay at 15 and 1 for a strike, 2 and 0 for a release, and 0 wherever nothing may be drawn. The new expectations state those numbers literally, so they are also easier to read in the source.

@@ -34,6 +34,21 @@
     for (int i = 0; i < kGhostsPerKey; ++i)
         count += slotsOf(s, note)[i].active ? 1 : 0;
     return count;
+}
+
+// How many draws lead from one generator state to a later one, so that a failed check names the
+// count and not two raw states; -1 when kMaxDraws draws do not reach it. The generator runs through
+// all 2^32 states before one repeats, so the count is unambiguous.
+int drawsBetween(uint32_t from, uint32_t to)
+{
+    constexpr int kMaxDraws = 100;
+    for (int draws = 0; draws <= kMaxDraws; ++draws)
+    {
+        if (from == to)
+            return draws;
+        from = advanced(from, 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,8 +90,10 @@
                 const uint32_t a = synth->rngA;
                 const uint32_t b = synth->rngB;
                 synth->noteOn(note, velocity);
-                EXPECT_EQ(synth->rngA, advanced(a, 15)) << model << " " << velocity << " " << note;
-                EXPECT_EQ(synth->rngB, advanced(b, 1)) << model << " " << velocity << " " << note;
+                SCOPED_TRACE(testing::Message() << "model " << model << ", velocity " << velocity << ", note "
+                                                << note);
+                EXPECT_EQ(drawsBetween(a, synth->rngA), 15);
+                EXPECT_EQ(drawsBetween(b, synth->rngB), 1);
             }
 }
 
@@ -245,19 +262,20 @@
 
 TEST(NoteOn, IgnoresNotesOutsideTheKeyboard)
 {
-    auto synth = preparedSynth(0);
-    const uint32_t a = synth->rngA;
-    const uint32_t b = synth->rngB;
-    // Includes the int extremes; none may touch a voice or draw from either generator.
+    // Includes the int extremes; none may touch a voice or draw from either generator. Each note
+    // gets its own synth, so a failure belongs to the note it names.
     for (int note : { -1, 128, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
+        auto synth = preparedSynth(0);
+        const uint32_t a = synth->rngA;
+        const uint32_t b = synth->rngB;
         synth->noteOn(note, 1.0f);
         synth->noteOff(note);
-    }
-    EXPECT_EQ(synth->rngA, a);
-    EXPECT_EQ(synth->rngB, b);
-    for (const auto& v : synth->voices)
-        EXPECT_FALSE(v.active);
+        EXPECT_EQ(drawsBetween(a, synth->rngA), 0) << "note " << note;
+        EXPECT_EQ(drawsBetween(b, synth->rngB), 0) << "note " << note;
+        for (int key = 0; key < kNumVoices; ++key)
+            EXPECT_FALSE(synth->voices[key].active) << "note " << note << " started key " << key;
+    }
 }
 
 TEST(NoteOff, ReleaseNoiseTakesTwoDrawsFromB)
@@ -270,14 +288,15 @@
         const uint32_t b = synth->rngB;
         synth->noteOff(note);
         const Synth::Voice& v = synth->voices[note];
+        SCOPED_TRACE(testing::Message() << "note " << note);
         EXPECT_FALSE(v.keyDown);
         EXPECT_TRUE(v.active);
-        EXPECT_GT(v.relSamples, 0) << note;
+        EXPECT_GT(v.relSamples, 0);
         // Truncated from 0.03 * 96000 and 0.25 * 96000: 2880 and 24000 samples.
         EXPECT_EQ(v.relDelay1, int32_t(0.03 * 96000.0));
         EXPECT_EQ(v.relDelay2, int32_t(0.25 * 96000.0));
-        EXPECT_EQ(synth->rngB, advanced(b, 2)) << note;
-        EXPECT_EQ(synth->rngA, a) << note;
+        EXPECT_EQ(drawsBetween(b, synth->rngB), 2);
+        EXPECT_EQ(drawsBetween(a, synth->rngA), 0);
     }
 }
 
@@ -346,7 +365,7 @@
         EXPECT_EQ(v.relSamples, 0) << c.what;
         // Only a struck key stays active; noteOff by itself does not activate a voice.
         EXPECT_EQ(v.active, c.strike) << c.what;
-        EXPECT_EQ(synth->rngB, b) << c.what;
+        EXPECT_EQ(drawsBetween(b, synth->rngB), 0) << c.what;
         EXPECT_EQ(synth->pedalDown, c.pedal) << c.what;
     }
 }
@@ -361,13 +380,14 @@
     // All keys and the pedal are released without drawing from rngB.
     synth->allNotesOff();
     EXPECT_FALSE(synth->pedalDown);
-    EXPECT_EQ(synth->rngB, b);
-    for (const auto& v : synth->voices)
-    {
-        EXPECT_FALSE(v.keyDown);
-        EXPECT_EQ(v.relSamples, 0);
+    EXPECT_EQ(drawsBetween(b, synth->rngB), 0);
+    for (int key = 0; key < kNumVoices; ++key)
+    {
+        const Synth::Voice& v = synth->voices[key];
+        EXPECT_FALSE(v.keyDown) << "key " << key;
+        EXPECT_EQ(v.relSamples, 0) << "key " << key;
     }
     // Struck voices stay active with their dampers down.
     for (int note : { 30, 60, 90 })
-        EXPECT_TRUE(synth->voices[note].active) << "keeps sounding with its damper down";
-}
+        EXPECT_TRUE(synth->voices[note].active) << "note " << note << " keeps sounding with its damper down";
+}
